When the ASM set-up prepares a rebalance, it still reads the job's recovery time from the restore options. If the options name none, the log says the job "will recover all available logs". A rebalance recovers nothing, so that log misleads whoever reads it after an unmount. An unknown mode gets the same messages.

The restore options and the recovery time should be read and logged only when a switch is being set up. What each mode reads should also be easy to tell apart in the set-up code. The services built for a switch or a rebalance must stay the same.

Once the request has been read, initializeASMService calls getRestoreOptions, logs the masked text under the words "RESTOREOPTIONS for ASM Switch", and looks up "recoverytime". All of this happens before the test of switchMode, so it runs for every mode. The only use of the value is inside the switch branch, where it is converted into recoverTo. The rebalance branch builds its service from the diskgroup, the two users, the two device lists and the power, and takes no time at all.

The visible effect is in the log. With mode "rebalance" and options that hold no recovery time, the present code writes the options line labelled for a switch. It then writes "recoverytime not found in restoreoption, will recover all available logs." Nothing is recovered in that job. The unmount path asks for exactly this mode, so these messages land in the log of an unmount, where they point a reader towards a recovery that never happens.

The cause is the shape of the function more than one misplaced line. The recovery time is read in one block and converted in another, with the mode test between them. The pending archive-log mount is then worked out inline, and the rebalance request is parsed inline further down. Because the body mixes finding the inputs with building the services, it is easy to miss that one block belongs to a single mode.

The smallest fix would be to move the options block below the mode test. That would correct the log, but the switch branch would become longer still, with the lookup, the conversion and the mount logic in a row before anything is built. I prefer to give each mode's inputs a reader of their own beside the existing request readers, so that the branches mostly say what they build.

The readers can be free functions in the unnamed namespace. The two that need the service take it as a const reference, because getRestoreOptions, getBackupHostTimeZone, getMountType and getDbTimeZone are public const members and pendingMountPoints is a public static. Private member functions would need new declarations in the class, which is more than this change is worth. Reading the database time zone through getDbTimeZone gives the same value as using dbTimeZone_ directly.

switchRecoveryTime covers the whole path from the options to the converted time. It logs the masked options, looks up "recoverytime", and returns an empty text after the "not found" message when the lookup fails. The present code clears recoveryTime after a failed lookup, in case the lookup left something in it. Returning a fresh empty string gives the same protection, since the variable is never looked at again on that path.

One case needs care: the option may be present with an empty value. Today that logs "recoverytime=" with nothing behind it, and the later emptiness test skips the conversion, so recoverTo stays empty. The new function keeps that order. It logs the value first, then returns empty before it asks for the backup host's time zone. The "not found" message therefore still appears only when the lookup itself fails.

pendingArchiveMount holds the decision about the mount a log mount left behind. It reads the mount type, takes the pending entry for the database, and returns it only when the type is empty or "db" in any letter case. I keep the take ahead of the type test, as it is now. Taking the entry probably removes it from the table, so testing the type first could leave an entry behind for a later job, which is a different behaviour that nobody asks for.

As an example for the switch, suppose "/mnt/arch" is pending for database "orcl" and the mount type is "log". The present code takes the entry, logs the database with its type, and leaves archiveMount empty. The new function takes the entry, logs the same line, and returns an empty text. With the type "DB", both log the archivemount line and pass "/mnt/arch" on to the switch.

readRebalanceRequest takes over the device list and the power. It returns at once unless the root is named "restore-init", so under another root the device list stays empty and the power keeps kDefaultRebalancePower, which the caller has already put there. The caller still checks that there is a root at all. Passing both as outputs suits this better than a return value, because the default power has to survive an absent "powerfactor".

As an example for the rebalance, take a "restore-init" request with devices "/dev/sdb,,/dev/sdc", no "powerfactor", and options without a recovery time. Both forms give the two devices /dev/sdb and /dev/sdc and the default power. The difference is in the log: the present code also writes the switch options line and the claim about recovering all logs, while the new code writes just the two devicepath lines from this part.

For a switch, the order of the work matters as much as the values. The recovery time is converted first, then the pending mount is taken, and the recovery2time line follows. I keep that sequence by calling switchRecoveryTime before pendingArchiveMount. The options line now comes after the mode test instead of before it, but nothing else is logged in between, so the switch log should read as it does today. The cluster resource is still handled after both.

A mode that is neither "switch" nor "rebalance" also stops reading the options, because the reading now sits inside the switch branch. The function's comment already says that such a mode builds neither service and still gives 0, and that stays true. I extend the comment with the fact that the recovery time is read in switch mode only, since somebody who looks for it in an unmount log would otherwise wonder where it went.

Tests should pin the log by mode: a rebalance without a recovery time must write neither the switch options line nor the "not found" line, and a switch with the same options must write both. For the values, I would check a switch with an absent and an empty recovery time, a pending mount under the types "log", "db" and unstated, and a rebalance whose device list has an empty piece. Those value checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -99,6 +99,24 @@
             instance->getAttribute("hostname"), instance->getAttribute("hostip")));
 }
 
+// The devices to add and the rebalance power, which come only from a "restore-init" request. Under any other
+// root both outputs keep what they hold.
+void readRebalanceRequest(const XmlCommand& root, std::vector<std::string>& newDevices, std::string& power)
+{
+    if (root.name != "restore-init")
+        return;
+    // A list of "/dev/sdb,,/dev/sdc" gives two devices: an empty piece names none.
+    for (const std::string& device : tokenize(root.getAttribute("devices"), ',', kTokenizePlain)) {
+        if (device.empty())
+            continue;
+        LOG_INFO("RestoreService.Oracle: devicepath=%s\n", device);
+        newDevices.push_back(device);
+    }
+    // The text is taken unchecked; startASMRebalance turns down a bad power before it runs anything.
+    if (root.lookupAttribute("powerfactor", power))
+        LOG_INFO("RestoreService.Oracle: powerfactor=%s\n", power);
+}
+
 // The image's diskgroup, which a "volgroupname" restore option overrides.
 void readTargetDiskgroup(XmlCommand& root, AsmRequestFacts& facts)
 {
@@ -129,6 +147,27 @@
     }
 }
 
+// The "recoverytime" of the restore options, converted to the database's time zone; empty when they give none,
+// which makes the switch recover all available logs.
+std::string switchRecoveryTime(const OracleRestoreService& service)
+{
+    const std::string options = service.getRestoreOptions();
+    LOG_INFO("RestoreService.Oracle: RESTOREOPTIONS for ASM Switch,=%s\n", maskOptionList(options));
+    std::string recoveryTime;
+    if (!getOptionValue(options, "recoverytime", recoveryTime)) {
+        LOG_INFO("RestoreService.Oracle: recoverytime not found in restoreoption, will recover all available logs.\n");
+        return std::string();
+    }
+    LOG_INFO("RestoreService.Oracle: recoverytime=%s\n", recoveryTime);
+    if (recoveryTime.empty())
+        return std::string();
+    std::string timeZone;
+    bool daylightSaving = false;
+    service.getBackupHostTimeZone(timeZone, daylightSaving);
+    return OracleUtil::formatTimeString(recoveryTime, kRecoveryTimeFormat, timeZone, service.getDbTimeZone(),
+                                        daylightSaving);
+}
+
 std::unique_ptr<XmlCommand> parsedAsmRequest(const std::string& text)
 {
     // Empty text is not parsed at all, and a root without a name counts as no request. The caller
@@ -137,6 +176,21 @@
     if (root && root->name.empty())
         root.reset();
     return root;
+}
+
+// The archive-log mount pending for the database; empty when there is none or the mount type rules it out.
+std::string pendingArchiveMount(const OracleRestoreService& service, const std::string& database)
+{
+    const std::string mountType = service.getMountType();
+    std::string pending;
+    if (!OracleRestoreService::pendingMountPoints.take(database, pending))
+        return std::string();
+    LOG_INFO("RestoreService.Oracle: getDBMP for %s: initializeASMService mounttype = %s\n", database, mountType);
+    // Only a database mount or an unstated type uses the pending mount; with "log" it is taken and not used.
+    if (!mountType.empty() && !equalsNoCase(mountType, "db"))
+        return std::string();
+    LOG_INFO("RestoreService.Oracle: getDBMP: initializeASMService archivemount = %s\n", pending);
+    return pending;
 }
 
 // Takes the database's cluster resource off every diskgroup but the target and points its parameter file at the
@@ -176,7 +230,8 @@
 
 // Builds the service for the mode, "switch" or "rebalance" in any case, and stores it in
 // switchService_ or rebalanceService_ without starting it. Any other mode builds neither, and the
-// result is 0 all the same. Switch mode does change the cluster resource here already.
+// result is 0 all the same. Switch mode does change the cluster resource here already, and it is the
+// only mode that reads the job's recovery time.
 int OracleRestoreService::initializeASMService(const std::string& mode)
 {
     const bool switchMode = equalsNoCase(mode, "switch");
@@ -190,43 +245,9 @@
         readTargetDiskgroup(*root, facts);
     }
 
-    const std::string options = getRestoreOptions();
-    LOG_INFO("RestoreService.Oracle: RESTOREOPTIONS for ASM Switch,=%s\n", maskOptionList(options));
-    std::string recoveryTime;
-    if (getOptionValue(options, "recoverytime", recoveryTime)) {
-        LOG_INFO("RestoreService.Oracle: recoverytime=%s\n", recoveryTime);
-    } else {
-        LOG_INFO("RestoreService.Oracle: recoverytime not found in restoreoption, will recover all available logs.\n");
-        // An empty text is the sign for no recovery time below, so nothing the failed lookup may
-        // have left can count as one.
-        recoveryTime.clear();
-    }
-
     if (switchMode) {
-        std::string recoverTo;
-        // Without a recovery time no conversion is made, and the switch service gets an empty
-        // recoverTo.
-        if (!recoveryTime.empty()) {
-            std::string timeZone;
-            bool daylightSaving = false;
-            getBackupHostTimeZone(timeZone, daylightSaving);
-            recoverTo =
-                OracleUtil::formatTimeString(recoveryTime, kRecoveryTimeFormat, timeZone, dbTimeZone_, daylightSaving);
-        }
-
-        std::string archiveMount;
-        const std::string mountType = getMountType();
-        std::string pending;
-        if (pendingMountPoints.take(facts.database, pending)) {
-            LOG_INFO("RestoreService.Oracle: getDBMP for %s: initializeASMService mounttype = %s\n", facts.database,
-                     mountType);
-            // The pending mount becomes the archive-log mount only for a database mount or an
-            // unstated type; with "log", archiveMount stays empty.
-            if (mountType.empty() || equalsNoCase(mountType, "db")) {
-                archiveMount = pending;
-                LOG_INFO("RestoreService.Oracle: getDBMP: initializeASMService archivemount = %s\n", archiveMount);
-            }
-        }
+        const std::string recoverTo = switchRecoveryTime(*this);
+        const std::string archiveMount = pendingArchiveMount(*this, facts.database);
         LOG_INFO("RestoreService.Oracle: recovery2time=%s\n", recoverTo);
 
         // Runs before the switch service exists, so the cluster resource is already changed when
@@ -255,22 +276,9 @@
 
         std::vector<std::string> newDevices;
         std::string power = kDefaultRebalancePower;
-        // New devices and the power come only from a "restore-init" request. Under any other root
-        // newDevices stays empty, which startASMRebalance refuses. A list of "/dev/sdb,,/dev/sdc"
-        // gives two devices.
-        if (root && root->name == "restore-init") {
-            for (const std::string& device : tokenize(root->getAttribute("devices"), ',', kTokenizePlain)) {
-                // An empty piece names no device.
-                if (device.empty())
-                    continue;
-                LOG_INFO("RestoreService.Oracle: devicepath=%s\n", device);
-                newDevices.push_back(device);
-            }
-            // The text is taken unchecked; startASMRebalance turns down a bad power before it runs
-            // anything.
-            if (root->lookupAttribute("powerfactor", power))
-                LOG_INFO("RestoreService.Oracle: powerfactor=%s\n", power);
-        }
+        // When newDevices stays empty, startASMRebalance refuses the rebalance.
+        if (root)
+            readRebalanceRequest(*root, newDevices, power);
         rebalanceService_ = std::make_shared<OracleASMRebalanceService>(facts.diskgroup, facts.oracleUser, gridUser,
                                                                         newDevices, oldDevices, power);
     }
